The audio callback's mixing step does needless per-sample work: it clamps and tests every sample even when no theme is open and the wave has run out, and its loudness check branches on each sample. Make it cheaper, with identical output and quiet-time counting.

`render` runs on the audio thread for every buffer, so its per-sample work is paid for as long as the output is open. Its last loop visits all `count` samples, clamps each to the range -1 to 1 and evaluates `audible || std::fabs(out[i]) > QuietLevel`. That happens even when `m_themeOpen` is false and `m_wavePos` has reached the end of `m_wave`. Neither theme branch applies then and no wave samples remain, so the buffer can only be silence. The output probably spends a short while in this state after each sound, until the idle timer closes the device.

The second cost is the form of the loudness test. The short-circuit `||` makes the comparison conditional on what earlier samples gave, which tends to stop a compiler from vectorising the loop, clamp included. Accumulating the comparison with `|=` into an integer gives the same yes or no without that dependency. I prefer this to tracking a peak with `std::max`, because a floating-point maximum is a reduction that compilers often refuse to vectorise under strict floating-point rules. Leaving the loop at the first audible sample is not possible, since the remaining samples still need clamping.

For the silent case, I return early after filling the buffer with zeros and adding `frames` to `m_quietFrames`. The addition matters: the count must keep growing, because closing an idle device probably depends on it. An open theme must not take this path even when it is finished, because the synthesiser may still be producing its last echo. Testing `m_wavePos >= m_wave.size()` also covers an empty wave.

Take a stereo buffer of 2048 frames with no theme, no wave left and `m_quietFrames` at 1000. Today all 4096 samples go through the clamp and the test, and the count becomes 3048; with the early return the buffer is still zeros and the count still 3048, without that loop. For mixed samples 0.0, 0.5 and -1.5, both forms write 0.0, 0.5 and -1.0, find the buffer audible and reset the count to 0. A test should pin down that a finished wave is followed by exact zeros and that the output still goes idle afterwards. The actual gain from vectorising depends on the compiler and its flags, so it still has to be measured.

@@ -103,6 +103,14 @@
 void SdlSound::render(float *out, int frames)
 {
     const std::size_t count = std::size_t(frames) * Channels;
+    if (!m_themeOpen && m_wavePos >= m_wave.size()) {
+        // Nothing sounds: silence needs no mixing, clamping or measuring, but
+        // it still counts towards closing the output.
+        std::fill(out, out + count, 0.0f);
+        m_quietFrames += frames;
+        return;
+    }
+
     if (m_themeOpen && !m_themeDone.load(std::memory_order_relaxed))
         renderTheme(out, frames);
     else if (m_themeOpen && m_loaded.synth) // a finished theme's last echo
@@ -117,10 +125,13 @@
         out[i] += wave[i];
     m_wavePos += mixed;
 
-    bool audible = false;
+    // Every sample takes the same path: a test skipped after the first audible
+    // one could keep the compiler from handling several samples at once.
+    std::uint32_t audible = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        audible = audible || std::fabs(out[i]) > QuietLevel;
+        const float sample = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = sample;
+        audible |= std::uint32_t(std::fabs(sample) > QuietLevel);
     }
     m_quietFrames = audible ? 0 : m_quietFrames + frames;
 }
